The record scan window's tests are meant to show what each way out leaves, but most of them check only part of it. Only the two-pass scan test looks at the Info rows, and several storing tests never query the tables. Please have the tests that store a document, or end a try without one, check the Images rows, the Info rows and the data folder alike. Also cover four missing cases: Cancel at Scan Next Page followed by a second try, closing the window after a Read, leaving out page 1, and changing preset fields before Save.

The tests of this window judge an outcome from several sides: the reply, the job status, the pages of the stored file, the rows in Images and Info, and the files in the data folder. The present lines do not use these sides evenly. The two-pass scan test asks for one Images row and two Info rows. The test with SANE's device checks the reply, the Size setting and the status, but not the tables, and the test that leaves out page 2 ends on the same note.

The unsuccessful ways out are uneven too. After every page is excluded, the test looks at Images and the reply, but not at Info or the data folder. After the refused Images row and after the close at Scan Next Page, Images and the data folder are checked and Info is not. Info rows left behind would therefore pass in all three places, although the document's rows and its file are supposed to come and go together.

There is a second weakness in the one test that does query both tables. Its queries carry a condition on the current image number. Such a query proves that the current document has its rows, but it cannot see a row that belongs to any other number. A leftover from an earlier try is exactly that kind of row, because each try reserves a number for itself.

So I want two shared checks, one for "only the current document is stored" and one for "nothing is stored". Both take the unconditional contents of Images and Info and the list of files in the data folder. Reading the tables whole is right here, because these tests begin with empty tables and store at most one document.

The obvious home for such checks is the fixture, but that is shared with other windows' tests and I want this work to stay in one place. Deriving a fixture here would put the tests that use it into a differently named suite, which changes their names for anyone who filters on them. Free functions in the unnamed namespace avoid both. They cannot call rows() themselves, since it is a protected member, so each test reads the rows and hands them over. Two named query strings keep those calls short.

The check for a stored document compares the single Images row with g.CurImageNum, and the single file name and the "Last Image" setting with the name made from that number. For Info it expects two rows that both carry the number. The heats and the parts, sorted and joined by a blank, must give back the text of their boxes. With the preset fields the heat column holds H1 and H2, which join to "H1 H2".

For the order number, vendor and manufacturer I ask only that the value appears in at least one of the two rows. Each of these boxes holds a single value, and whether the store repeats it on the second row is a rule that I would have to confirm in the storing code first. A stricter expectation would rest on a guess, while the weaker one still notices a value that is lost or put into the wrong column.

Take the test where every page is excluded first and the dropped file is stored afterwards, and suppose the failed try left its two Info rows behind. Under the present lines Images is empty after the failure, then the heights are 1210 and 1220, the reply is the current number and the status is OK, so the test passes. Under the new lines the check after the failure finds two Info rows where it expects none. Even without that check, the one at the end would count four rows instead of two.

The Return test shows the gap from the other side. After Enter on the keypad it requires only that the window is gone and that the job status is OK. With the new lines the reply must also be the current number, the file must hold one page with the preset fields, and both tables must describe that one document. Since the same test first cancels a scan, the whole-table queries also show that the cancelled window stored nothing.

Cancel as the answer to Scan Next Page deserves its own test. The neighbouring test closes the window while the question waits, which ends the run in the same way but also takes the window down. With a plain Cancel the window should stay, reply 0 and carry the status "Image not created", with no work file left. I then scan one page in the same window and store it. If any of the three discarded pages survived, the stored file would have more than the single page expected.

That test lets message boxes take their default answer in the first try. Whether the window says anything after the Cancel, and in which words, is probably settled by the code that reports a missing work file, and I do not want to fix it here. The test does require that the first box is the prompt to put the report in the scanner and that the page question comes once.

Closing the window after a Read is another way out with no test of its own. Read reserves no number, so the reply should be the empty text and not 0, the next number should be unchanged, and the picked file should still hold its two pages of heights 1210 and 1220. I close the window directly rather than press cmdCancel, because the subject is what unloading leaves and not what that button does once pages have been read.

Two more cases concern the index fields. The present Read test leaves out page 2, so the page with the fields is also page 1 of the source, and a program that tied the fields to source page 1 would pass. Leaving out page 1 of three separates the two: the heights must be 1220 and 1230, and the page of height 1220 must carry the fields. The other case changes the order number, vendor and manufacturer after the Read and expects PO2, V2 and M2 both on the page and in Info, which shows that the boxes are what gets stored and not the preset values.

No existing expectation is lost by this. Where the separate row and file checks give way to a shared one, the shared one asks for at least as much: one Images row with the current number, two Info rows with it and the same "Last Image" value, or, after a failure, empty Images and an empty data folder. The reply and status checks stay in the individual tests, because they differ from one way out to the next and are easier to read beside the action that causes them.

@@ -24,6 +24,52 @@
 const QStringList kFields{"H1 H2", "P1 P2", "PO1", "V", "M"};
 
 QString info(const QString& key) { return mdlCommon::GetIni(g.IniFile, "Info", key); }
+
+// What a test reads for the two checks below. The queries have no condition, so that a row which
+// an earlier try left under another number is seen as well.
+const QString kImagesQuery = "SELECT [Image #] FROM Images";
+const QString kInfoQuery =
+    "SELECT [Image #], [Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name] FROM Info";
+
+// The current document is stored whole and is the only one: its Images row, its two Info rows with
+// `fields` and its file. rows() and dataFiles() belong to the fixture, so the test passes in what
+// they give.
+void expectOnlyCurrentStored(const QList<QVariantList>& images, const QList<QVariantList>& entries,
+                             const QStringList& files, const QStringList& fields = kFields)
+{
+    const qint32 number = g.CurImageNum;
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(info("Last Image"), mdlCommon::GetImageName(number));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0][0].toInt(), number);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QFileInfo(mdlCommon::GetImageName(number)).fileName());
+    ASSERT_EQ(entries.size(), 2);
+    for (const QVariantList& entry : entries)
+        EXPECT_EQ(entry[0].toInt(), number);
+    const auto column = [&entries](int i) {
+        QStringList values;
+        for (const QVariantList& entry : entries)
+            values << entry[i].toString();
+        values.sort();
+        return values;
+    };
+    // Each row takes one heat and one part, so the two rows together give the boxes' texts again.
+    EXPECT_EQ(column(1).join(' '), fields[0]);
+    EXPECT_EQ(column(2).join(' '), fields[1]);
+    // The other boxes hold one value each, which has to be found in its own column.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(column(i + 1).contains(fields[i])) << fields[i].toStdString();
+}
+
+// No document is stored, nor any part of one.
+void expectNothingStored(const QList<QVariantList>& images, const QList<QVariantList>& entries,
+                         const QStringList& files)
+{
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+}
 
 // Read, with `source` picked in the file dialog.
 void readFile(iface::frmScan* f, const QString& source)
@@ -107,9 +153,7 @@
     // QStringList(5) is five empty strings. The three pages of the first pass carry the fields,
     // the two of the second pass carry none.
     EXPECT_EQ(pageFields(stored), (QList<QStringList>{index, index, index, QStringList(5), QStringList(5)}));
-    EXPECT_EQ(rows(QString("SELECT * FROM Images WHERE [Image #] = %1").arg(number)).size(), 1);
-    EXPECT_EQ(rows(QString("SELECT * FROM Info WHERE [Image #] = %1").arg(number)).size(), 2);
-    EXPECT_EQ(info("Last Image"), mdlCommon::GetImageName(number));
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     EXPECT_EQ(info("DPI"), g.LowDPI);
     EXPECT_TRUE(tempFiles().contains(QFileInfo(g.CurTempPath).fileName())) << "the work file stays";
 }
@@ -137,6 +181,7 @@
     EXPECT_EQ(pageFields(stored), (QList<QStringList>{kFields, QStringList(5)}));
     EXPECT_EQ(m_reply, QString::number(g.CurImageNum));
     EXPECT_EQ(info("Size"), "G");
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     EXPECT_EQ(job(), "OK");
 }
 
@@ -154,6 +199,25 @@
     EXPECT_EQ(m_reply, "");
     EXPECT_EQ(job(), "Operation canceled by operator");
     EXPECT_EQ(nextName(), before);
+    expectNothingStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
+}
+
+TEST_F(InterfaceUiTest, ClosingTheWindowAfterAReadRepliesEmptyAndStoresNothing)
+{
+    const QString source = readableFile("report.tif", 2);
+    const qint32 before = nextName();
+    iface::frmScan* f = openScan();
+    readFile(f, source);
+    ASSERT_EQ(f->PageCount, 2);
+    f->close();
+    settle();
+    EXPECT_FALSE(m_scan);
+    // Pages were read but no number was reserved for them, so the reply is empty and not 0.
+    EXPECT_EQ(m_reply, "");
+    EXPECT_EQ(job(), "Operation canceled by operator");
+    EXPECT_EQ(nextName(), before);
+    expectNothingStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
+    EXPECT_EQ(pageHeights(source), (QList<int>{1210, 1220})) << "the picked file is as it was";
 }
 
 TEST_F(InterfaceUiTest, ReadFileWithPageTwoExcludedStoresPagesOneAndThree)
@@ -193,6 +257,44 @@
     EXPECT_EQ(m_reply, QString::number(g.CurImageNum));
     EXPECT_EQ(job(), "OK");
     EXPECT_TRUE(QFileInfo::exists(source)) << "a picked file is only read";
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
+}
+
+TEST_F(InterfaceUiTest, WithPageOneExcludedTheFieldsGoOnTheFirstStoredPage)
+{
+    const QString source = readableFile("report.tif", 3);
+    iface::frmScan* f = openScan();
+    readFile(f, source);
+    ASSERT_EQ(f->chkInclude->text(), "Include 1/3");
+    f->chkInclude->click();   // page 1 left out
+    f->cmdSave->click();
+    settle();
+    EXPECT_FALSE(m_scan);
+    const QString stored = QDir(g.DataDir).filePath(mdlCommon::GetImageName(g.CurImageNum));
+    // Page 2 of the source is page 1 of the document, and takes the fields as such.
+    EXPECT_EQ(pageHeights(stored), (QList<int>{1220, 1230}));
+    EXPECT_EQ(pageFields(stored), (QList<QStringList>{kFields, QStringList(5)}));
+    EXPECT_EQ(m_reply, QString::number(g.CurImageNum));
+    EXPECT_EQ(job(), "OK");
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
+}
+
+TEST_F(InterfaceUiTest, FieldsChangedBeforeSaveAreTheOnesStored)
+{
+    const QString source = readableFile("report.tif", 1);
+    iface::frmScan* f = openScan();
+    readFile(f, source);
+    // The command's fields are only a preset: what the boxes hold at Save counts.
+    f->txtPO->setText("PO2");
+    f->txtVend->setText("V2");
+    f->txtMfg->setText("M2");
+    f->cmdSave->click();
+    settle();
+    EXPECT_FALSE(m_scan);
+    const QStringList changed{"H1 H2", "P1 P2", "PO2", "V2", "M2"};
+    const QString stored = QDir(g.DataDir).filePath(mdlCommon::GetImageName(g.CurImageNum));
+    EXPECT_EQ(pageFields(stored), (QList<QStringList>{changed}));
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles(), changed);
 }
 
 TEST_F(InterfaceUiTest, EveryPageExcludedStoresNothingAndANewIntakeStartsIncluded)
@@ -213,7 +315,7 @@
         EXPECT_EQ(boxes.seen()[0].title, "Error");
     }
     ASSERT_TRUE(m_scan) << "the window stays";
-    EXPECT_TRUE(rows("SELECT * FROM Images").isEmpty());
+    expectNothingStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     // The failed try leaves no number behind, neither in the process state nor in the window's own
     // reply.
     EXPECT_EQ(g.CurImageNum, 0);
@@ -237,6 +339,7 @@
     // drop.
     EXPECT_EQ(pageHeights(QDir(g.DataDir).filePath(mdlCommon::GetImageName(g.CurImageNum))), (QList<int>{1210, 1220}));
     EXPECT_EQ(m_reply, QString::number(g.CurImageNum)) << "the reply describes the last try";
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     EXPECT_EQ(job(), "OK");
 }
 
@@ -309,8 +412,7 @@
         EXPECT_FALSE(boxes.seen().isEmpty());
     }
     EXPECT_EQ(f->ImgNum(), "0");
-    EXPECT_TRUE(rows("SELECT * FROM Images").isEmpty());
-    EXPECT_TRUE(dataFiles().isEmpty());
+    expectNothingStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     // With this trigger still there, the next try would stop at the Images row and not get as far
     // as the Info rows.
     rows("DROP TRIGGER refuseImage");
@@ -351,6 +453,48 @@
     expectTryUndone();
 }
 
+TEST_F(InterfaceUiTest, CancelAtScanNextPageDiscardsThePagesAndTheNextTryStores)
+{
+    iface::frmScan* f = openScan();
+    twn()->queuePass(scannedPages(3));
+    {
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        // What the window says after the Cancel is not fixed here.
+        boxes.allowDefaults();
+        ScanChkAnswerer answerer;
+        answerer.queueAnswer(2);
+        f->cmdScan->click();
+        settle();
+        EXPECT_EQ(answerer.asked(), 1);
+        ASSERT_FALSE(boxes.seen().isEmpty());
+        EXPECT_EQ(boxes.seen()[0].text, "Put the Test Report in the Scanner");
+    }
+    ASSERT_TRUE(m_scan) << "the window stays for another try";
+    EXPECT_EQ(f->ImgNum(), "0");
+    EXPECT_EQ(g.StatusMessage, "Image not created");
+    EXPECT_FALSE(QFileInfo::exists(g.CurTempPath)) << "the three pages are discarded";
+    expectNothingStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
+
+    // the same window scans again: one page, so a page kept from the first try would show
+    twn()->queuePass(scannedPages(1));
+    {
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        ScanChkAnswerer answerer;
+        answerer.queueAnswer(7);
+        f->cmdScan->click();
+        settle();
+        EXPECT_EQ(boxes.onlyText(), "Put the Test Report in the Scanner");
+    }
+    EXPECT_FALSE(m_scan);
+    const QString stored = QDir(g.DataDir).filePath(mdlCommon::GetImageName(g.CurImageNum));
+    EXPECT_EQ(pageFields(stored), (QList<QStringList>{kFields}));
+    EXPECT_EQ(m_reply, QString::number(g.CurImageNum));
+    EXPECT_EQ(job(), "OK");
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
+}
+
 TEST_F(InterfaceUiTest, ClosingTheWindowAtScanNextPageStoresNothingAndSaysNothingMore)
 {
     iface::frmScan* f = openScan();
@@ -365,8 +509,7 @@
     settle();
     EXPECT_EQ(boxes.onlyText(), "Put the Test Report in the Scanner");
     EXPECT_FALSE(m_scan) << "the window closes once the scan has ended";
-    EXPECT_TRUE(rows("SELECT * FROM Images").isEmpty());
-    EXPECT_TRUE(dataFiles().isEmpty());
+    expectNothingStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     EXPECT_FALSE(QFileInfo::exists(g.CurTempPath));
     // A Cancel before the scan replies with an empty text. Here the scan had begun and a number
     // was reserved, so the reply is 0.
@@ -395,6 +538,11 @@
     QTest::keyClick(f->txtBright, Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     EXPECT_FALSE(m_scan) << "Save stored the page";
+    EXPECT_EQ(m_reply, QString::number(g.CurImageNum));
+    const QString stored = QDir(g.DataDir).filePath(mdlCommon::GetImageName(g.CurImageNum));
+    EXPECT_EQ(pageFields(stored), (QList<QStringList>{kFields}));
+    // The only document: the window cancelled above stored none.
+    expectOnlyCurrentStored(rows(kImagesQuery), rows(kInfoQuery), dataFiles());
     EXPECT_EQ(job(), "OK");
 }
 
